`platformFileFilter` garbles some file filters. If a description ends in parentheses that hold ordinary words, as in "Scripts (UTF-8)|*.sql", those words vanish from the dialog. Nested parentheses such as "Files (old (v2))|*.sql" leave a stray "(" behind. A pair without patterns becomes an entry that reads "()", and spaces around a ";" are carried into the pattern list.

Descriptions should keep closing parentheses that name no patterns, pairs without patterns should produce no entry, and patterns should be separated by single spaces. Filters whose closing parentheses repeat the patterns, and filters without a "|", must give the same result as today.

`platformFileFilter` turns description and patterns pairs into the form the platform's dialogs take, with the patterns in parentheses after the description. Many descriptions already repeat their patterns, as in "SQL Files (*.sql)|*.sql", so the function strips the closing parentheses and then appends its own. The mistake is in how it decides to strip. It checks only that the description ends in ")" and then cuts at the last "(". It never looks at what stands between the two.

So "Scripts (UTF-8)|*.sql" loses information. The description is "Scripts (UTF-8)", the cut leaves "Scripts", and the result is "Scripts (*.sql)". The user no longer sees the remark that sets this entry apart from another script entry. With the new rule the text inside the parentheses is "UTF-8", which names no pattern, so the description stays whole and the result is "Scripts (UTF-8) (*.sql)". The comment in the function says that the dialog reads the patterns from the last parentheses, and those are still the ones that hold "*.sql".

Nested parentheses show a second fault in the same step. For "Files (old (v2))|*.sql", `lastIndexOf` finds the inner "(", and cutting there leaves "Files (old", so the entry reads "Files (old (*.sql)" with an unmatched parenthesis. Searching for the last "(" is simply the wrong search. The function needs the "(" that belongs to the final ")", which I can find by walking back from the end and counting depth. The group is then "old (v2)", it names no pattern, and the result is "Files (old (v2)) (*.sql)".

The harder question is what counts as a pattern list. Stripping only when the parentheses equal the pair's patterns is too strict, because the function's own comment promises that "SQL (*.sql)|*.sql;*.txt" becomes "SQL (*.sql *.txt)", and there the two lists differ. I therefore split the group at spaces, commas and semicolons and treat it as a list if at least one word contains "*" or equals one of the pair's patterns. The second test covers literal names, such as "Config (app.cfg)|app.cfg", which have no wildcard.

Some descriptions write only the extension, as in "SQL (.sql)|*.sql". The present code gives "SQL (*.sql)" for that, and it should go on doing so, so a word also counts when "*" put in front of it gives one of the patterns. Simply accepting any word that starts with a dot would be wrong, since "Assemblies (.NET)|*.dll" holds a name and not an extension of that pair. I compare without regard to case, so that "(.SQL)" is still recognised beside "*.sql".

One matching word is enough; I do not require that each word is a pattern. With a stricter rule, "SQL (*.sql and others)|*.sql" would keep its parentheses and show "*.sql" twice, whereas today it gives "SQL (*.sql)". Empty parentheses hold no words worth keeping, so they are stripped as they are now. One odd input does change for the worse in looks: in "SQL (*.sql))|*.sql" the final ")" has no partner, so the description is left alone. That is a typing error in the filter, and I prefer not to guess which part of it was meant.

The patterns have a flaw of their own. The second part is split at ";" and joined with a space, but the pieces are not trimmed, so "*.sql; *.txt" gives two spaces between the patterns. Dialogs probably tolerate that, but the matching of words against patterns does not, because " *.txt" is not equal to "*.txt". Trimming the pieces and dropping the empty ones solves both, and the list has to exist as a `QStringList` before the description is examined.

A pair whose second part holds no pattern is still turned into an entry. "SQL|*.sql||" splits into four parts, the last two empty, and gives "SQL (*.sql);; ()". The second entry has neither a name nor a pattern, so choosing it makes no sense. Skipping such pairs gives "SQL (*.sql)". The unpaired last part is already dropped, so leaving out a pair that cannot filter anything fits the function's existing habits.

Skipping pairs affects the check at the end. Today an empty `out` means that the filter had no "|", and the filter is returned unchanged. Once pairs can be skipped, "Text|" would also leave `out` empty, and returning "Text|" would hand the dialog a string in the wrong form. I therefore test for fewer than two parts right after the split and return the filter there. After the loop the joined list is returned as it is, and for "Text|" that is an empty string, where today it is "Text ()". An empty filter probably makes the dialog offer all files, which is the sensible outcome when no pattern was given.

Callers need no change. The text window passes its filter through this function for its save dialog, and the existing tests expect "SQL Files (*.sql)" for "SQL Files (*.sql)|*.sql" and "Text (*.txt);;All (*.*)" for "Text|*.txt|All|*.*". Both still hold: "*.sql" contains a wildcard, so that group is stripped, and the other two descriptions have no parentheses. The checks go into small helpers in an unnamed namespace, which leaves the public functions as they are, and `std::any_of` needs `<algorithm>`.

Tests should pin down the two parenthesis cases, "(UTF-8)" and "(old (v2))", next to "SQL (*.sql)|*.sql;*.txt" and "SQL (.sql)|*.sql", so that neither direction of the decision drifts. A case with spaces around ";" should expect single spaces, "SQL|*.sql||" should expect one entry, and "Text|" should expect an empty string. A filter without "|" should come back unchanged, because that check moves to the start of the function.

@@ -11,9 +11,57 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace textview {
+
+namespace {
+
+// The patterns of a filter pair, trimmed and without empty ones: "*.sql; *.txt;" gives "*.sql"
+// and "*.txt".
+QStringList splitPatterns(const QString& part)
+{
+    QStringList patterns;
+    const QStringList pieces = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The position of the "(" that belongs to a ")" at the very end of the text, or -1 if there is
+// none.
+qsizetype closingGroupStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')'))
+            ++depth;
+        else if (text[i] == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text from a description's parentheses lists patterns, as "*.sql, *.txt" does, and
+// is not a remark like "UTF-8". An extension alone (".sql") counts if "*.sql" is in `patterns`.
+bool namesPatterns(QString text, const QStringList& patterns)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        const QString withStar = QLatin1Char('*') + word;
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(withStar, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void writeFileBytes(const QString& fileName, const QByteArray& bytes)
 {
@@ -78,23 +126,26 @@
 QString platformFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // Without a "|" there is no pair, and the filter is returned unchanged.
+    if (parts.size() < 2)
+        return filter;
     QStringList out;
     // Parts come in pairs, and an unpaired last one is dropped. "SQL (*.sql)|*.sql;*.txt" becomes
     // "SQL (*.sql *.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // The dialog reads the patterns from the last parentheses: put them there.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // An entry without patterns could not filter anything.
+        if (patterns.isEmpty())
+            continue;
+        // The dialog reads the patterns from the last parentheses: put them there, in place of a
+        // pattern list that the description ends with. Other parentheses belong to its text.
+        const qsizetype open = closingGroupStart(description);
+        if (open >= 0 && namesPatterns(description.mid(open + 1, description.size() - open - 2), patterns))
+            description = description.left(open).trimmed();
+        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
-    // Without a "|" there is no pair, and the filter is returned unchanged.
-    if (out.isEmpty())
-        return filter;
+    // The result is empty if no pair has patterns.
     return out.join(QLatin1String(";;"));
 }
 
